Two tray icons cannot wait for a possible double click at the same time. If a second icon is pressed before the first one's double-click time runs out, the first icon's click command is lost. The second icon's click command goes out early, before its own double-click time has passed.

Each icon's single click should be independent of the others: its command is sent once, a full double-click time after its own last press. A double click on one icon, or destroying it, must leave another icon's waiting click alone. A single icon should behave as it does today.

A left press does not send the click command directly. It starts a timer of `GetDoubleClickTime()`, and `OnClickTimer` sends the command if no double click arrives first. That timer has no window, so the callback receives only a timer id and has to find the icon some other way. Today it does so through `g_pending_click`, a single pointer that every press overwrites. `m_nClickTimer`, in contrast, is a member of each icon. The timers are therefore already per icon, and only the link from a timer back to its icon is shared.

With one icon this is harmless, and the program's property sheet probably has just its `m_TrayIcon`. Nothing in the class limits it to one object, though. `Create` takes an id, and `OnTrayNotify` compares the incoming id with `m_nid.uID`, so a window can own several icons. The click handling is what prevents them from working side by side.

Take a double-click time of 500 ms, with icon A pressed at 0 ms and icon B pressed at 300 ms. B's press sets `g_pending_click` to B. At 500 ms A's timer fires, and `OnClickTimer` kills it, reads B from the pointer and sends B's click command, only 200 ms after B was pressed. At 800 ms B's own timer fires, finds a null pointer and returns. A's command is never sent, and A's `m_nClickTimer` still holds the id of a timer that is gone.

The early click also undermines the double click. If the user completes a double click on B at 600 ms, B's click command has already gone out at 500 ms, and the `WM_LBUTTONDBLCLK` case then sends the double-click command as well. The comment in that case promises that a double click runs only its own command. Destruction has a similar flaw: if B is destroyed at 400 ms, the destructor clears the pointer, and A's timer then finds nothing to send.

The callback does receive the one value that tells the timers apart, so I key the waiting icons by timer id in a `std::map`. `TakePendingClick` stops a timer, removes its entry and returns the icon, or null when no icon waits on that id. The destructor, the double click and the callback all need exactly this step, so sharing it keeps the timer and its entry from drifting apart. In the example, A's command now goes out at 500 ms and B's at 800 ms, and a double click on B at 600 ms removes only B's entry.

I could instead start the timer on the owner window, which would then receive the timer messages itself. That would make every owner handle a timer id that belongs to the icon, and two icons with the same owner would still need distinct ids. Another option is to send A's click as soon as B is pressed. That is a smaller change, but it gives A less than its full double-click time and would break a double click on A that is still under way.

The proposed timer id needs attention as well. Every icon without a running timer proposes `kClickTimerId`, which is 1001. The existing comment says that `SetTimer` makes its own id when there is no window, but it also restarts a running timer when given that timer's id. If an icon's timer ever had the id 1001, a second icon proposing 1001 could restart it instead of getting a timer of its own. `FreeClickTimerId` therefore starts at 1001 and skips ids already in the table, so a new press never proposes another waiting icon's id.

A repeated press on the same icon still passes `m_nClickTimer`, so its period starts again. If `SetTimer` answers with a different id, I take the old entry out, because otherwise the icon would have two entries and could send its command twice. If `SetTimer` returns 0, no entry is made and `m_nClickTimer` becomes 0. A first press whose timer cannot be started sends no click command today either, so that case does not change.

The order inside `OnClickTimer` still matters. The entry is removed and `m_nClickTimer` is cleared before `SendCommand`, because the owner may handle another press before `SendMessage` returns. The table is allocated once and never freed. A `TrayIcon` with static lifetime could be destroyed after an ordinary global map, and its destructor would then use a dead object. The old raw pointer had no such problem.

A test should create two icons with different ids and commands and press them 300 ms apart. It should check that nothing is sent before 500 ms, that only A's command arrives then, and that B's arrives at 800 ms. Two further cases are worth pinning down: a double click on B while A waits sends B's double-click command and later A's click command, and destroying B while both wait still lets A's click through. A press repeated on one icon should still yield one command, counted from the last press.

@@ -8,6 +8,7 @@
 #include "utility/ui/tray_icon.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/afx/cmd_ui.h"
 #include "platform/resources/resources.h"
@@ -17,20 +18,41 @@
 
 namespace {
 
-// The icon whose click timer runs; the timer has no window to carry it.
-TrayIcon* g_pending_click = nullptr;
+// The icons whose click timers run, by timer id; the timers have no window to carry them. Never
+// freed, so that an icon destroyed at the program's end can still use it.
+std::map<UINT_PTR, TrayIcon*>& PendingClicks() {
+  static auto* const clicks = new std::map<UINT_PTR, TrayIcon*>;
+  return *clicks;
+}
 
 // Only a first proposal: without a window, SetTimer makes its own id, and m_nClickTimer keeps the
 // one returned.
 constexpr UINT_PTR kClickTimerId = 1001;
+
+// An id to propose for a new timer. The id of a running one would start that timer again, so those
+// of the waiting icons are passed over.
+UINT_PTR FreeClickTimerId() {
+  UINT_PTR id = kClickTimerId;
+  while (PendingClicks().count(id) != 0) ++id;
+  return id;
+}
+
+// Stops a click timer and gives the icon that waited for it, or null when none did. Id 0 stands for
+// no timer.
+TrayIcon* TakePendingClick(UINT_PTR timer) {
+  if (timer == 0) return nullptr;
+  KillTimer(nullptr, timer);
+  auto pending = PendingClicks().extract(timer);
+  return pending.empty() ? nullptr : pending.mapped();
+}
+
 // One less than the array, for the terminating zero.
 constexpr std::size_t kTipCharacters = sizeof(NOTIFYICONDATA::szTip) - 1;
 
 }  // namespace
 
 TrayIcon::~TrayIcon() {
-  if (m_nClickTimer != 0) KillTimer(nullptr, m_nClickTimer);
-  if (g_pending_click == this) g_pending_click = nullptr;
+  TakePendingClick(m_nClickTimer);
   Remove();
 }
 
@@ -96,19 +118,22 @@
   // replaced.
   if (id != m_nid.uID) return FALSE;
   switch (static_cast<UINT>(mouse_message)) {
-    case WM_LBUTTONDOWN:
-      g_pending_click = this;
+    case WM_LBUTTONDOWN: {
       // Given its id, the running timer starts its period again.
-      m_nClickTimer = SetTimer(nullptr, m_nClickTimer != 0 ? m_nClickTimer : kClickTimerId, GetDoubleClickTime(),
-                               &TrayIcon::OnClickTimer);
+      const UINT_PTR timer = SetTimer(nullptr, m_nClickTimer != 0 ? m_nClickTimer : FreeClickTimerId(),
+                                      GetDoubleClickTime(), &TrayIcon::OnClickTimer);
+      // Under a new id, the former timer must not send the click a second time.
+      if (timer != m_nClickTimer) TakePendingClick(m_nClickTimer);
+      m_nClickTimer = timer;
+      if (timer != 0) PendingClicks()[timer] = this;
       return TRUE;
+    }
     case WM_LBUTTONUP:
       return TRUE;
     case WM_LBUTTONDBLCLK:
       // The pending single click is dropped: a double click runs only its own command.
-      if (m_nClickTimer != 0) KillTimer(nullptr, m_nClickTimer);
+      TakePendingClick(m_nClickTimer);
       m_nClickTimer = 0;
-      if (g_pending_click == this) g_pending_click = nullptr;
       SendCommand(m_nDoubleClickCommand);
       return TRUE;
     case WM_RBUTTONUP:
@@ -121,9 +146,7 @@
 
 void TrayIcon::OnClickTimer(HWND, UINT, UINT_PTR id, DWORD) {
   // Such a timer repeats until killed, and a click must send its command once.
-  KillTimer(nullptr, id);
-  TrayIcon* icon = g_pending_click;
-  g_pending_click = nullptr;
+  TrayIcon* icon = TakePendingClick(id);
   if (icon == nullptr) return;
   // Cleared before the command goes out, because SendMessage returns only after the owner has
   // handled it and a new click may start meanwhile.
